The backgrounds are meant to be designed for the 16:9 screen, but some of their fine detail is still tied to the texture. Grain and the GrowPrimitives dust are decided per texel, so a larger texture gives finer grain and smaller, more numerous specks. The specks also come out as hard stretched rectangles, and the DanceCube halftone would alias in a small texture.

Grain, dust and halftone should keep their on-screen scale when the texture size changes, as far as the texels can resolve them. The dust should be soft, round and varied in size, so that it suggests depth behind the rising camera.

`paint` already converts each texel to screen coordinates, with x scaled by `kScreenAspect` and y running from -0.5 to 0.5. It then also hands the raw texel indices `i` and `j` to the colour function. Whatever hashes those indices is measured in texels and not on the screen, and that is where the resolution dependence enters. `grain` does this, and so does the dust line in `makeBackground3`.

The dust shows the problem most clearly. A texel becomes a speck when `hash01(i, j, 3)` exceeds 0.985, which should be about 1.5 percent of texels if the hash is uniform. On a 1024x512 texture that is roughly 7,900 specks, and on 2048x1024 it is roughly 31,500, each half as wide and half as high. On the first of those textures a texel covers about 0.00174 by 0.00195 screen heights, so a speck is a small upright rectangle. The image size comes from the member table, so changing one number there would alter the character of the picture.

For the grain, I let `paint` pass the index of a screen-space lattice cell in place of the texel index. The cell side is 1/720 of the screen height. `grain` itself and the colour functions that call it can then stay as they are, because they only need a pair of integers to hash. The alternative is to give `grain` the float coordinates, but that would touch every background for the same result.

At 1024x512 one texel step is about 1.25 cells across and 1.41 cells down, so neighbouring texels always fall in different cells. The grain remains independent noise per texel with the same amplitude, although the actual pattern differs from today's. At 2048x1024 the steps are about 0.63 and 0.70 cells, so some neighbours share a value and the grain stops getting finer. Below the cell size the texel is the limit, and nothing can be done about that. Losing per-texel noise in large textures should not bring banding back, because the image writer applies its own dither.

The dust needs more than a lattice lookup, because a cell used directly would only give larger squares. Instead, each lattice cell may hold one mote, whose position, radius and presence come from `hash01` with separate seeds. A point looks at its own cell and the eight around it, so a mote that crosses a cell border is drawn whole. The largest mote radius is 0.006 in a cell of 0.12, and the finest layer has 0.002 in a cell of 0.02, so one ring of neighbours is ample at any sensible texture size.

I use three layers, because one size of dot reads as a flat pattern and the scene's camera rises through this background. The far layer is fine and dense, the middle one is larger and less dense, and the near one has few, broad and dimmer motes. On a 16:9 screen the expected counts are about 2,200, 280 and 43. They follow from the cell sizes and densities, so they no longer depend on the texture. Layers combine by maximum and not by sum, which keeps overlapping motes from flaring above the 0.35 weight that the dust already has. The cream colour and the slow `fbm` variation in brightness remain.

Small motes raise a sampling question. A disc narrower than a texel can fall between texel centres and vanish. I therefore draw each mote with a radius of at least one texel and dim it by the squared ratio of true to drawn radius, which roughly preserves its total light. A mote of radius 0.002 is drawn as it is at 512 rows, where the texel height is 0.00195. At 256 rows it is drawn at about 0.0039 with about 0.26 of the brightness. `texelSize` takes the larger side of the texel, so the guarantee holds in both directions.

The halftone in `makeBackground2` already uses a screen-space cell of 0.018, so its scale is right. Its weakness is at low resolution, where too few texels per cell turn the dots into moiré. I keep the dot formula and blend its result towards the dot's area, pi times the radius squared, as the texel grows from 0.2 to 0.5 of a cell. At 512 rows the ratio is about 0.11, so the blend is zero and the halftone term is the same as now. At 256x128 the ratio is about 0.43 and the result is about 88 percent flat tone.

Widening the dot's soft edge would be the more obvious fix for the halftone, but it behaves badly where `dotR` approaches zero. There the 0.08 margin already leaves a faint dot at the cell centre, and a wider margin would spread it into a haze. The area blend goes to zero with the radius, so it avoids that.

The lattice index needs some care with signs. Screen x starts near -0.89 and the neighbour search steps one cell further, while `hash01` only promises determinism from integer coordinates. I shift coordinates by 2 before dividing by the cell side. Even the coarsest cell of 0.12 then starts around index 9, so the minus-one neighbour is still positive. The mote position subtracts the same shift, so both sides must use the one constant.

The signatures of the generators do not change, so the calls to them still compile. The pixels do change, because grain and dust get new patterns. Any stored reference images would have to be regenerated, and I still have to check whether there are any. Generation is somewhat slower for the GrowPrimitives image, with 27 cell lookups per texel, which should be acceptable in an offline tool.

A useful test would generate `makeBackground3` at 1024x512 and 2048x1024, average the larger one down by two, and require a close match with generous tolerance for the grain. The present dust would fail that, since its specks are unrelated between sizes. A second check could confirm that two runs at the same size give identical pixels, because everything still rests on `hash01` and `fbm`.

@@ -2,8 +2,11 @@
 // not for its 2:1 texture, and for what its scene puts over it: the green
 // logo and its splat, the pink cubes, the rising primitive chains, the
 // coloured ribbon trails over grey, and the dark ray swirl of the flowers.
+// Grain, halftone and dust are measured on the screen as well, so they keep
+// their scale when the texture's resolution changes.
 #include "Generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -11,18 +14,76 @@
 
 constexpr float kScreenAspect = 16.0f / 9.0f;
 
+// Side of a grain cell, in screen heights.
+constexpr float kGrainCell = 1.0f / 720;
+
+// Added to screen coordinates before they are cut into lattice cells, so that
+// the cell indices stay positive over the screen and its near surroundings.
+constexpr float kLatticeShift = 2.0f;
+
+int latticeCell(float v, float cell) {
+    return static_cast<int>(std::floor((v + kLatticeShift) / cell));
+}
+
+// The larger side of one texel, in screen heights.
+float texelSize(const Image& img) {
+    return std::max(kScreenAspect / img.width(), 1.0f / img.height());
+}
+
 // Screen-space coordinates: x across -aspect/2..aspect/2, y down -0.5..0.5.
+// The colour function also gets the indices of the grain cell it is in.
 template <typename F>
 void paint(Image& img, F colour) {
     for (int j = 0; j < img.height(); ++j)
         for (int i = 0; i < img.width(); ++i) {
             float x = ((i + 0.5f) / img.width() - 0.5f) * kScreenAspect;
             float y = (j + 0.5f) / img.height() - 0.5f;
-            img.set(i, j, colour(x, y, i, j));
+            img.set(i, j, colour(x, y, latticeCell(x, kGrainCell), latticeCell(y, kGrainCell)));
         }
 }
 
 float grain(int i, int j, int seed) { return hash01(i, j, seed) - 0.5f; }
+
+// Halftone dot coverage; the radius is a share of the cell. Fades to the
+// dots' mean tone as the cells get too small for the texels to resolve.
+float halftone(float x, float y, float cell, float radius, float texel) {
+    float cx = std::fmod(x + 10, cell) / cell - 0.5f, cy = std::fmod(y + 10, cell) / cell - 0.5f;
+    float dot = smooth(radius + 0.08f, radius - 0.08f, std::sqrt(cx * cx + cy * cy));
+    return mix(dot, 3.14159f * radius * radius, smooth(0.2f, 0.5f, texel / cell));
+}
+
+// One depth of dust: a lattice where a share (density) of the cells holds one
+// mote. Cell and radius are in screen heights; seeds seed..seed+3 are used.
+struct DustLayer {
+    float cell, radius, density, light;
+    int seed;
+};
+
+constexpr DustLayer kDust[] = {
+    {0.02f, 0.002f, 0.5f, 0.8f, 10},   // far: fine and dense
+    {0.05f, 0.0035f, 0.4f, 1.0f, 20},  // middle
+    {0.12f, 0.006f, 0.35f, 0.6f, 30},  // near: few, broad and dim
+};
+
+// Brightness of the dust at a point, 0..1. A mote smaller than a texel is
+// drawn a texel wide and dimmed to match, so none slips between samples.
+float dust(float x, float y, float texel) {
+    float light = 0;
+    for (const DustLayer& d : kDust) {
+        int ci = latticeCell(x, d.cell), cj = latticeCell(y, d.cell);
+        for (int j = cj - 1; j <= cj + 1; ++j)
+            for (int i = ci - 1; i <= ci + 1; ++i) {
+                if (hash01(i, j, d.seed) >= d.density) continue;
+                float dx = x + kLatticeShift - (i + hash01(i, j, d.seed + 1)) * d.cell;
+                float dy = y + kLatticeShift - (j + hash01(i, j, d.seed + 2)) * d.cell;
+                float radius = d.radius * (0.6f + 0.4f * hash01(i, j, d.seed + 3));
+                float drawn = std::max(radius, texel);
+                float dim = (radius / drawn) * (radius / drawn);
+                light = std::max(light, d.light * dim * smooth(drawn, 0.0f, std::sqrt(dx * dx + dy * dy)));
+            }
+    }
+    return light;
+}
 
 } // namespace
 
@@ -44,16 +105,14 @@
 // DanceCube: deep teal, the complement of the pink tiles, crossed by one soft
 // diagonal light band and a faint halftone that catches the trails.
 void makeBackground2(Image& img, const Context&) {
-    paint(img, [](float x, float y, int i, int j) {
+    const float texel = texelSize(img);
+    paint(img, [texel](float x, float y, int i, int j) {
         float r = std::sqrt(x * x + y * y);
         Col c = mix(Col(art::kDeepTeal) * 1.5f, Col(0.005f, 0.015f, 0.02f), smooth(0.1f, 1.1f, r));
         float diag = x * 0.6f - y;
         c = screen(c, Col(art::kTeal) * (0.16f * std::exp(-diag * diag * 6)));
-        float cell = 0.018f;
-        float cx = std::fmod(x + 10, cell) / cell - 0.5f, cy = std::fmod(y + 10, cell) / cell - 0.5f;
         float dotR = 0.32f * smooth(0.9f, -0.3f, diag);
-        float dot = smooth(dotR + 0.08f, dotR - 0.08f, std::sqrt(cx * cx + cy * cy));
-        c += Col(art::kTeal) * (0.045f * dot);
+        c += Col(art::kTeal) * (0.045f * halftone(x, y, 0.018f, dotR, texel));
         c += Col(1, 1, 1) * (0.04f * fbm(x * 3, y * 3, 7.1f, 5) * (1 - smooth(0.2f, 1.0f, r)));
         c += Col(1, 1, 1) * (0.01f * grain(i, j, 2));
         return c;
@@ -61,15 +120,17 @@
 }
 
 // GrowPrimitives: night indigo above, plum below, with faint vertical
-// streaks that the rising camera reads as speed, and sparse dust.
+// streaks that the rising camera reads as speed, and soft round dust in
+// three sizes for depth.
 void makeBackground3(Image& img, const Context&) {
-    paint(img, [](float x, float y, int i, int j) {
+    const float texel = texelSize(img);
+    paint(img, [texel](float x, float y, int i, int j) {
         Col c = mix(Col(art::kIndigo) * 0.8f, Col(art::kPlum) * 1.1f, smooth(-0.5f, 0.6f, y));
         float streak = fbm(x * 28, 0.3f, 2.0f, 3) * 0.5f + 0.5f;
         c += Col(art::kMagenta) * (0.05f * streak * streak * smooth(-0.5f, 0.5f, y));
         float side = smooth(0.3f, 0.9f, std::fabs(x));
         c = c * (1 - 0.45f * side);
-        float speck = smooth(0.985f, 1.0f, hash01(i, j, 3));
+        float speck = dust(x, y, texel);
         c += Col(art::kCream) * (0.35f * speck * (0.4f + 0.6f * (fbm(x * 4, y * 4, 3.3f, 3) * 0.5f + 0.5f)));
         c += Col(1, 1, 1) * (0.01f * grain(i, j, 4));
         return c;
